Growing or shrinking a polygon goes wrong when its outline repeats a point, for example when the last point closes the loop on the first. The repeated corner is pushed out to two different places, one of them at twice the requested distance, so the outline gets a lopsided notch instead of a clean mitre. Repeated points should count as one corner, and the result should still have one point per input point. An outline with fewer than three edges of real length has no inside: it should come back unmoved, and a batch should take nothing from it. Outlines without repeats must keep their present result.

The fault is in how the free `offsetPolygon` picks the neighbours of a corner. It takes `pts[(i + n - 1) % n]` and `pts[(i + 1) % n]` whatever their position. When one of them equals `pts[i]`, the edge between them has no length, `unit` returns `Vec2{0, 0}`, and the normal built from that edge is zero too. The bisector then comes from the one remaining edge, so the corner is no longer treated as a corner.

The two copies of the point also fail in different ways. If the zero edge comes before the point, `bis` equals `n1` and the point moves straight out by `d`. If it comes after the point, `n1` is zero and so is `cosHalf`. The divisor then falls to its floor of 0.05, and the cap on `reach` leaves a move of twice `d`.

Take the square (0,0), (1,0), (1,1), (0,1), closed with a second (0,0), and let `d` be 0.1. Today the first copy goes to (0, -0.1) and the last one to (-0.2, 0), while the mitred corner belongs at (-0.1, -0.1). If both copies look past each other, they see (0,1) on one side and (1,0) on the other. Their normals are (-1,0) and (0,-1), the reach is about 0.141, and both copies land on (-0.1, -0.1).

I considered removing the repeats before offsetting, which would leave the loop as it is. However, the result is sized with `out(n)`, so each output point currently matches the input point at the same index. The figure drawing keeps the returned vector as an inner outline next to the points it came from, and it probably relies on the two having the same length, though that still has to be checked. Searching outward from each point for the nearest one that lies elsewhere keeps the count and the order. It costs extra steps only where points repeat, and without repeats it finds the same two neighbours as now.

I also need a definition of "the same place". Exact equality is too strict, because a closing point computed with `cos` and `sin` can miss the first one by a rounding error, and an edge that short has a meaningless direction. `capsule` already treats ends with a squared distance below 1e-10 as one point, so I give that test a name and use it in both places. The limit for `capsule` stays exactly the same. For polygons it is wider than the 1e-7 length in `unit`, so points less than about 1e-5 units apart now share a corner, which should be far below anything that can be seen.

Some outlines have three points but no inside. For (0,0), (0,0), (1,0) with `d` at 0.1, the present code returns (0, -0.2), (0, 0.1) and (1, -0.2), a triangle that has nothing to do with the input. A check on the number of points cannot catch this, so I count the edges that have a length. With fewer than three, the free function returns its points as given, as it already does for fewer than three points. The batch version returns before it calls `next()`, so no slot is taken.

The search has to stop even when every point lies close to `pts[i]`. Stepping by 1 or by `n - 1` visits each index once and comes back to `i`, so I stop there and return the point itself. Both normals are then zero, the fallback to `n1` adds nothing, and the point stays where it is. The comment at that fallback should mention this case.

A test should pin the closed square above for both growing and shrinking, with five points returned and the two copies equal. It should also cover a point repeated three times in the middle of an outline, and a plain square whose result matches the present one. For the flat triple, it should expect the points back unmoved from the free function and an empty batch after the member call.

@@ -31,6 +31,32 @@
   return l > 1e-7f ? v / l : Vec2{0, 0};
 }
 
+// Points nearer to each other than this (squared, in local units) count as one place: the edge
+// between them is too short for its direction to mean anything.
+constexpr float kSamePlaceSq = 1e-10f;
+
+bool samePlace(Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  return d.x * d.x + d.y * d.y < kSamePlaceSq;
+}
+
+// Whether the closed outline has at least three edges with a length; with fewer it has no inside.
+bool hasThreeEdges(std::span<const Vec2> pts) {
+  std::size_t edges = 0;
+  for (std::size_t i = 0, n = pts.size(); i < n; ++i)
+    if (!samePlace(pts[i], pts[(i + 1) % n])) ++edges;
+  return edges >= 3;
+}
+
+// The nearest point along the closed outline that is not in the same place as pts[i]: forwards for
+// a step of 1, backwards for a step of size - 1. It is pts[i] itself when there is none.
+Vec2 elsewhere(std::span<const Vec2> pts, std::size_t i, std::size_t step) {
+  const std::size_t n = pts.size();
+  std::size_t j = (i + step) % n;
+  while (j != i && samePlace(pts[i], pts[j])) j = (j + step) % n;
+  return pts[j];
+}
+
 int segments(const Painter& p, float r, float sweep = 360) {
   const Affine2& m = p.transform();
   return Painter::segmentsFor(std::fabs(r) * std::max(m.scaleX(), m.scaleY()), sweep);
@@ -61,7 +87,7 @@
   const Vec2 d = b - a;
   // This has to come before next(): circle() takes its own slot, and one taken earlier would stay
   // empty in the batch.
-  if (d.x * d.x + d.y * d.y < 1e-10f) {
+  if (samePlace(a, b)) {
     circle(p, a, r);
     return;
   }
@@ -89,7 +115,8 @@
 std::vector<Vec2> offsetPolygon(std::span<const Vec2> pts, float d) {
   const std::size_t n = pts.size();
   std::vector<Vec2> out(n);
-  if (n < 3) {
+  // Without an inside there is no outward either, so the points come back as they are.
+  if (!hasThreeEdges(pts)) {
     out.assign(pts.begin(), pts.end());
     return out;
   }
@@ -99,7 +126,9 @@
   // square, hence −1.
   const float outward = area > 0 ? -1.0f : 1.0f;  // normals (-y, x) point left of travel
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+    // The edge between a repeated point and its copy has no direction, so the corner is formed with
+    // the nearest points that lie elsewhere; equal copies then move to the same spot.
+    const Vec2 a = elsewhere(pts, i, n - 1), b = pts[i], c = elsewhere(pts, i, 1);
     const Vec2 e0 = unit(b - a), e1 = unit(c - b);
     const Vec2 n0 = Vec2{-e0.y, e0.x} * outward, n1 = Vec2{-e1.y, e1.x} * outward;
     const Vec2 bis = unit(n0 + n1);
@@ -107,14 +136,16 @@
     // Moving a corner by d / cosHalf shifts both edges by d: a right angle gives d / 0.707 = 1.41
     // d. Below cosHalf 0.5 the cap of 2 d cuts the spike short.
     const float reach = std::min(std::fabs(d) / std::max(cosHalf, 0.05f), std::fabs(d) * 2.0f);
-    // Where an edge doubles back the normals cancel, so n1 stands in for the bisector.
+    // Where an edge doubles back the normals cancel, so n1 stands in for the bisector. When no
+    // point lies elsewhere n1 is zero as well, and the point stays.
     out[i] = b + (bis.x == 0 && bis.y == 0 ? n1 : bis) * (d < 0 ? -reach : reach);
   }
   return out;
 }
 
 void ContourBatch::offsetPolygon(std::span<const Vec2> points, float d) {
-  if (points.size() < 3) return;
+  // Returns before next(), so an outline without an inside leaves no slot behind.
+  if (!hasThreeEdges(points)) return;
   std::vector<Vec2> grown = look::offsetPolygon(points, d);
   next().swap(grown);
 }
